These matrix tests check the point transform only through TransformVertex, which skips inactive sources and reads the global transformMatrix. TransformPointBy, which the software frame calls directly with a matrix of its own, has different rules: it transforms a point whether or not it is active, and it reads only the matrix it is given. A regression in either rule would pass unnoticed here. Please cover TransformPointBy directly: operation order, the frame-size set-ups, inactive sources, untouched fog and active, writing over its own source, and bit-for-bit agreement with the literal formula. Keep the existing TransformVertex checks as strict as they are.

The gap is one of contract, not arithmetic. TransformVertex has two habits of its own: it leaves the destination alone when the source is inactive, and it always goes through transformMatrix. TransformPointBy shares the arithmetic but neither habit. The software frame uses it with a matrix passed as an argument, active or not, so a test that only goes through TransformVertex cannot see whether those two differences hold.

The bit-for-bit test shows this most clearly. Each destination starts as the sentinel (-1, -2, -3, -4, 0.5, 7), and the formula is written into expected only when v.active is not 0. Vertex 3 is inactive, so its expected value stays the sentinel, and nothing says what a transform that ignores active should produce for it.

Two plausible mistakes would slip through. If someone moved the active test down into TransformPointBy, TransformVertex would behave exactly as before, while the software frame would lose its inactive corners. If someone made the function read transformMatrix instead of its parameter, TransformVertex would again be unaffected, because for it the two are the same matrix.

I want each new check to be able to fail for those reasons. So the helper for the new calls, ApplyBy, builds a source with active 0 and w 0, both of which must be ignored, and a destination whose fog is 0.5 and active is 7. It returns the whole Vertex instead of the three-float Point, so a test can also look at w, fog and active.

The second principle is that the global matrix must differ from the argument at the moment of the call. In the operation-order test I copy transformMatrix after the build, call LoadIdentity, and only then send the point through the copy. A version that read the global matrix would return the input point unchanged and miss the earlier result. I compare with EXPECT_EQ against the point TransformVertex gave, because both functions are meant to produce the same values; the tolerance of 1e-5f stays where it belongs, on the comparison with the hand-written expectation.

The frame-size test gets the same treatment. After the existing checks on axis, top and right, the matrix is copied, the global one goes back to identity, and the same three points are transformed as inactive sources. For the axis point (0, 0, 500) in the 640 x 480 case, x / w comes out at 320 either way. Comparing x, y and w before the division is stricter than comparing pixel positions, and these three are the values from which the screen position is formed.

The plain rule deserves a small test of its own, because a failure there should be readable without decoding a random matrix. I build Translate(1, 2, 3), copy it, and then move the global matrix a further 100 along each axis, with a different translation in the inverse matrix. The inactive point (1, 1, 1) through the copy must give (2, 3, 4) with w equal to 1, fog still 0.5 and active still 7. Reading transformMatrix would give 102, 103 and 104 instead. An active source at the same position must then give an identical vertex.

Writing over the source is another case worth pinning. TransformPointBy takes the destination and the source as separate references, and both its SSE2 form and its scalar form load the source coordinates before they store anything, so passing one object twice works today. The header does not promise this in words, but a simplification of the scalar form could break it silently on machines without SSE2.

For that test I use a matrix of the values 1 to 16 and the point (1, 2, 3). Every product and sum is a small whole number, so exact comparison is safe: x is 1 + 10 + 27 + 13 = 51, y is 58, z is 65 and w is 72. If x were stored before y was computed, y would read 51 in place of 1 and become 158. A matrix that only translates would not expose this, because there each output depends on its own coordinate alone.

In the bit-for-bit test I compute the literal formula for every vertex into a second expected array and copy it to expected only when the source is active. That keeps a single copy of the formula, so the two functions cannot be held to different versions of it. For vertex 3 the expectation for TransformVertex is still the sentinel, while the expectation for TransformPointBy is now the formula's x, y, z and w with fog 0.5 and active 7. The comment about inactive vertices has to say this too, since it describes only the untouched sentinel.

After TransformVertex has run over the whole array, I copy the matrix and set transformMatrix to zeros before calling TransformPointBy. The round has no further use for the global matrix, and the rounds that fill the matrix with edge values stay covered, since the copy carries the infinities and NaN along. Where both sides are NaN the payload remains a free choice, as it is today.

The comparison is now needed twice per vertex, so I move it into AssertSameVertex instead of duplicating the loop over four components. It keeps the memcmp on each float, the NaN exception and the equality of fog and active, and it takes a label so a failure says which transform is wrong.

That move has one trap. An ASSERT inside a helper returns only from the helper, so the test would carry on and could report thousands of failures where it stops at the first one now. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of ending the test there, and the round and vertex number still come from the surrounding SCOPED_TRACE.

I considered running TransformVertex on copies of the sources with active forced to 1, which would cover the arithmetic for all vertices without a second function. It would say nothing about the passed matrix or about inactive sources, which are the two rules at stake. Nothing outside the tests has to change, since TransformPointBy is already declared for callers and the new expectations describe what it does today.

@@ -1,4 +1,5 @@
-// The matrix stack: rotations, operation order, the frame's set-ups and the vertex transforms.
+// The matrix stack: rotations, operation order, the frame's set-ups and the vertex transforms,
+// through the global matrices and through a matrix passed in.
 #include "geometry/matrix.h"
 
 #include "support/scene_fixture.h"
@@ -29,6 +30,33 @@
     Vertex result = {};
     TransformVertex(result, source);
     return {result.x, result.y, result.z};
+}
+
+// A point through a matrix passed in. The source is inactive with w = 0, neither of which may
+// matter, and the sentinels 0.5 and 7 in fog and active must come back as they are.
+Vertex ApplyBy(const Matrix4& matrix, float x, float y, float z)
+{
+    const Vertex source = {x, y, z, 0.0f, 0.0f, 0};
+    Vertex result = {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 7};
+    TransformPointBy(matrix, result, source);
+    return result;
+}
+
+// Same bits in x, y, z and w, equal fog and active. A failure in here only leaves this function,
+// so a test calls it through ASSERT_NO_FATAL_FAILURE.
+void AssertSameVertex(const char* label, const Vertex& got, const Vertex& want)
+{
+    const float gotValues[4] = {got.x, got.y, got.z, got.w};
+    const float wantValues[4] = {want.x, want.y, want.z, want.w};
+    for (int c = 0; c < 4; ++c) {
+        // Which of two NaN operands an addition passes on is the compiler's choice.
+        if (!(std::isnan(gotValues[c]) && std::isnan(wantValues[c]))) {
+            ASSERT_EQ(std::memcmp(&gotValues[c], &wantValues[c], sizeof(float)), 0)
+                << label << ", component " << c;
+        }
+    }
+    ASSERT_EQ(got.fog, want.fog) << label;
+    ASSERT_EQ(got.active, want.active) << label;
 }
 
 class MatrixTest : public SceneTest {};
@@ -63,6 +91,15 @@
         EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
         EXPECT_NEAR(p.z, c.expected.z, 1e-5f);
+        // The build copied out and passed in gives the same point once the global matrix is back
+        // at identity, so only the argument can have moved it.
+        const Matrix4 built = transformMatrix;
+        LoadIdentity();
+        const Vertex passed = ApplyBy(built, c.in.x, c.in.y, c.in.z);
+        EXPECT_EQ(passed.x, p.x);
+        EXPECT_EQ(passed.y, p.y);
+        EXPECT_EQ(passed.z, p.z);
+        EXPECT_EQ(passed.w, 1.0f);
     }
 }
 
@@ -171,6 +208,22 @@
         EXPECT_NEAR(top.y / top.w, 0.0f, 1e-3f * h);
         EXPECT_NEAR(right.x / right.w, w / 2 + focal, 1e-3f * w);
         EXPECT_FLOAT_EQ(ScreenFocal(size.height), focal);
+        // The same three points, inactive this time, through a copy of the matrix with the global
+        // one back at identity: the same values before the division by w.
+        const Matrix4 screen = transformMatrix;
+        LoadIdentity();
+        const Vertex axisBy = ApplyBy(screen, 0, 0, 500);
+        const Vertex topBy = ApplyBy(screen, 0, 240, 320);
+        const Vertex rightBy = ApplyBy(screen, 320, 0, 320);
+        EXPECT_EQ(axisBy.x, axis.x);
+        EXPECT_EQ(axisBy.y, axis.y);
+        EXPECT_EQ(axisBy.w, axis.w);
+        EXPECT_EQ(topBy.x, top.x);
+        EXPECT_EQ(topBy.y, top.y);
+        EXPECT_EQ(topBy.w, top.w);
+        EXPECT_EQ(rightBy.x, right.x);
+        EXPECT_EQ(rightBy.y, right.y);
+        EXPECT_EQ(rightBy.w, right.w);
     }
 }
 
@@ -196,6 +249,46 @@
     EXPECT_EQ(destination.z, 4.0f);
     EXPECT_EQ(destination.w, 1.0f);
     EXPECT_EQ(destination.fog, 0.25f) << "only x, y, z, w are written";
+}
+
+TEST_F(MatrixTest, TransformPointByReadsThePassedMatrixWhateverActiveSays)
+{
+    // Both global matrices differ from the one passed in, so neither can give the result below.
+    MatrixMode(MATRIX_INVERSE_MODEL);
+    LoadIdentity();
+    Translate(-50, -50, -50);
+    MatrixMode(MATRIX_TRANSFORM);
+    LoadIdentity();
+    Translate(1, 2, 3);
+    const Matrix4 passed = transformMatrix;
+    Translate(100, 100, 100);
+
+    const Vertex moved = ApplyBy(passed, 1, 1, 1);
+    EXPECT_EQ(moved.x, 2.0f);
+    EXPECT_EQ(moved.y, 3.0f);
+    EXPECT_EQ(moved.z, 4.0f);
+    EXPECT_EQ(moved.w, 1.0f);
+    EXPECT_EQ(moved.fog, 0.5f) << "only x, y, z, w are written";
+    EXPECT_EQ(moved.active, 7) << "only x, y, z, w are written";
+
+    const Vertex activeSource = {1, 1, 1, 0, 0, 1};
+    Vertex fromActive = {0, 0, 0, 0, 0.5f, 7};
+    TransformPointBy(passed, fromActive, activeSource);
+    ASSERT_NO_FATAL_FAILURE(AssertSameVertex("active source", fromActive, moved));
+}
+
+TEST_F(MatrixTest, TransformPointByMayWriteOverItsSource)
+{
+    // Every output depends on all three coordinates, so x stored too early would spoil y, z and
+    // w. The sums are small whole numbers, exact in float: x = 1 + 10 + 27 + 13 = 51.
+    Matrix4 m = {};
+    for (int i = 0; i < 16; ++i) {
+        m.m[i] = static_cast<float>(i + 1);
+    }
+    Vertex point = {1, 2, 3, 9, 0.25f, 0};
+    TransformPointBy(m, point, point);
+    const Vertex expected = {51, 58, 65, 72, 0.25f, 0};
+    ASSERT_NO_FATAL_FAILURE(AssertSameVertex("in place", point, expected));
 }
 
 TEST_F(MatrixTest, TransformByInverseUsesInverseMatrixWhateverIsCurrent)
@@ -232,9 +325,10 @@
             m = round % 5 == 4 ? specials[random() % 7] : value(random);
         }
         std::vector<Vertex> source(997), result(997), expected(997);
+        std::vector<Vertex> passedResult(997), passedExpected(997);
         for (size_t i = 0; i < source.size(); ++i) {
-            // Vertices 3, 10, 17 and so on are inactive; their expected output is the untouched
-            // sentinel.
+            // Vertices 3, 10, 17 and so on are inactive: TransformVertex must leave their sentinel
+            // untouched, TransformPointBy must transform them like the others.
             source[i] = {value(random), value(random), value(random), 1.0f, 0.0f, (i % 7 == 3) ? 0 : 1};
             if (i % 11 == 5) {
                 source[i].y = specials[i % 7];
@@ -242,34 +336,33 @@
             // Sentinel values in every field show whether a skipped vertex or an unwritten field
             // was changed.
             result[i] = expected[i] = {-1.0f, -2.0f, -3.0f, -4.0f, 0.5f, 7};
+            passedResult[i] = passedExpected[i] = expected[i];
             const float* m = transformMatrix.m;
             const Vertex& v = source[i];
+            // The literal left-to-right expression. Comparing bits means any other summation
+            // order or a fused multiply-add would show up as a mismatch.
+            passedExpected[i].x = m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12];
+            passedExpected[i].y = m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13];
+            passedExpected[i].z = m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14];
+            passedExpected[i].w = m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15];
             if (v.active != 0) {
-                // The literal left-to-right expression. Comparing bits means any other summation
-                // order or a fused multiply-add would show up as a mismatch.
-                expected[i].x = m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12];
-                expected[i].y = m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13];
-                expected[i].z = m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14];
-                expected[i].w = m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15];
+                expected[i] = passedExpected[i];
             }
         }
         for (size_t i = 0; i < source.size(); ++i) {
             TransformVertex(result[i], source[i]);
         }
+        // The same matrix passed in, with the global one zeroed so that reading it would show.
+        const Matrix4 passed = transformMatrix;
+        transformMatrix = Matrix4{};
+        for (size_t i = 0; i < source.size(); ++i) {
+            TransformPointBy(passed, passedResult[i], source[i]);
+        }
         for (size_t i = 0; i < source.size(); ++i) {
             SCOPED_TRACE(::testing::Message() << "round " << round << " vertex " << i);
-            const float got[4] = {result[i].x, result[i].y, result[i].z, result[i].w};
-            const float want[4] = {expected[i].x, expected[i].y, expected[i].z, expected[i].w};
-            for (int c = 0; c < 4; ++c) {
-                // Which of two NaN operands an addition passes on is the compiler's choice.
-                if (!(std::isnan(got[c]) && std::isnan(want[c]))) {
-                    ASSERT_EQ(std::memcmp(&got[c], &want[c], sizeof(float)), 0) << "component " << c;
-                }
-            }
-            // Fog and active keep the sentinel values 0.5 and 7, even though the source's active
-            // is 1.
-            ASSERT_EQ(result[i].fog, expected[i].fog);
-            ASSERT_EQ(result[i].active, expected[i].active);
+            // Fog and active keep the sentinel values 0.5 and 7, whatever the source's active is.
+            ASSERT_NO_FATAL_FAILURE(AssertSameVertex("TransformVertex", result[i], expected[i]));
+            ASSERT_NO_FATAL_FAILURE(AssertSameVertex("TransformPointBy", passedResult[i], passedExpected[i]));
         }
     }
 }
